Clicking a colour swatch rewrites only the piece that was clicked, even when the selection holds the same colour several times, as in a gradient or a minified style sheet. Each repeat needs its own click and its own trip through the colour dialog, and each leaves a separate undo step. When the selection holds the clicked piece, the chosen colour should go to every piece of that colour that lies wholly inside the selection on the same line, as one undo step. OnSwatchColor is then asked once per piece. A click on a piece outside the selection should keep rewriting that piece alone.

Today SwatchClick finds the swatch under the mouse, opens ChooseColor with its colour, reads the one piece at lineStart + swatch.Start, asks OnSwatchColor for the new text and replaces that range with EM_SETSEL and EM_REPLACESEL. The selection plays no part in the decision; it is simply overwritten by EM_SETSEL. Somebody who has selected a whole gradient to recolour its repeated stop therefore gets one stop changed per click. Every repeat means finding the same colour in the dialog again, and every one is a separate replacement to undo.

The selection is the natural way to say how far a colour should reach, because it needs no new option and no new event. SwatchClick is called from the mouse input code, which returns as soon as SwatchClick answers true. The user's selection is therefore probably still in place at that moment, though the order in that handler is worth checking. If the selection does not hold the clicked piece, the click has nothing to do with it and the piece alone is the target. An empty selection falls into the same case, since it cannot hold a piece that has any length.

I compare swatches by Color and not by their text. A line may write white as #fff in one place and as a name in another, and the user sees two equal swatches. Because OnSwatchColor receives the old piece along with the colour, I call it once for each piece, so the handler can decide the notation of each from what stood there. The visible consequence for a handler is that one click may now call it several times.

The scope stops at the logical line of the click, even when the selection runs over more lines. One undo step means one EM_REPLACESEL here, and that message replaces a single continuous range. Stretching the range over line breaks would delete and insert whole lines whose colours are merely being changed, and bookmarks or line objects on them would probably be lost. Separate replacements for each piece would avoid that, but they would give back the separate undo steps. Inside one logical line the range contains no line break, so neither problem arises.

Under word wrap a logical line may be many display rows, so the search must not stop at the clicked row. I walk from the later of the line's first row and the row of the selection's start to the earlier of the line's last row and the row of the selection's end. For each row I call RowSwatches, which SwatchClick already uses for the clicked row, so pieces cut at a row's end are probably recognised in the same way. The rows outside the selection are not examined, which keeps the extra work in proportion to what is selected.

A piece counts only when both of its ends lie inside the selection; one that is half selected is left alone. I also require each piece to start at or after the end of the one before it, because the replacement text is built from left to right and overlapping pieces would spoil it. If the search yields nothing, the clicked piece is used. That one fallback serves both the click outside the selection and a handler that answers differently on a second call, so the list of pieces is never empty when its front and back are read.

Take the line `background: linear-gradient(#fff, #eee, #fff);` at offset 0, with all 46 characters selected, a click on the first #fff and a handler that answers #f00. The present code reads offsets 28 to 32, replaces them with #f00 and leaves the last #fff as it is. With the new code the pieces are 28 to 32 and 40 to 44. The text read is `#fff, #eee, #fff`, the text built is `#f00, #eee, #f00`, and a single replacement covers 28 to 44. If the selection ends at 42 instead, the last piece ends beyond it, only 28 to 32 remains, and the result is the same as today.

The check against stale positions has to survive this. The edit count is taken before the pieces are collected, and the text between the first and the last piece is copied before the dialog opens. The replacement is built from that copy alone, so nothing is read from the store between handler calls, when a handler might have changed it. The comparison afterwards still refuses to write when the edit count has moved, and still writes nothing when the built text equals the old one.

Some effects remain as they are. The user's selection is still replaced by the range that is written, so after a recolouring it does not stand as it was before; a second attempt with another colour needs a new selection or an undo. Cancelling the dialog returns before EM_SETSEL, so in that case the selection is not touched by this code.

Tests should pin the gradient with everything selected, including that one undo brings back both pieces, and the same click without a selection, which changes one piece. A half-selected repeat should stay unchanged. A selection over two lines should recolour the clicked line only. A long wrapped line with the colour on two different rows should have both changed, and two notations of one colour should reach the handler as two separate pieces.

@@ -1,4 +1,5 @@
-// Clicks on colour swatches: the colour dialog, and the piece rewritten as one undo step.
+// Clicks on colour swatches: the colour dialog, and the piece (or the selected pieces of its
+// colour on its line) rewritten as one undo step.
 #include "editor/CodeMemo.h"
 #include "editor/CodeMemoView.h"
 #include "editor/CodeMemoWrap.h"
@@ -10,9 +11,31 @@
 // How far into the rows below a colour cut at a row's end is looked for: longer than any colour.
 constexpr size_t SwatchLookAhead = 96;
 
+// A piece of the text that takes a chosen colour: [From, To).
+struct TColorPiece {
+    TOffset From;
+    TOffset To;
+};
+
 bool WordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#' ||
            c == '-' || c == '_';
+}
+
+// `text`, which stands at offset `start`, with each of `pieces` (in order, none overlapping)
+// replaced by what `write` makes of it.
+template <typename F>
+std::string WithPieces(const std::string& text, TOffset start,
+                       const std::vector<TColorPiece>& pieces, F&& write) {
+    std::string out;
+    TOffset done = start;
+    for (const TColorPiece& piece : pieces) {
+        out.append(text, size_t(done - start), size_t(piece.From - done));
+        out += write(text.substr(size_t(piece.From - start), size_t(piece.To - piece.From)));
+        done = piece.To;
+    }
+    out.append(text, size_t(done - start));
+    return out;
 }
 } // namespace
 
@@ -57,6 +80,31 @@
     std::vector<TSwatch> swatches;
     std::string scratch;
     RowSwatches(line, row, scratch, swatches);
+    // Where a colour chosen for `clicked` goes, in text order: to that piece alone or, when the
+    // selection holds it, to every piece of its colour the selection holds on its logical line
+    // (a range over line breaks would take the lines' marks with it).
+    const auto piecesToColor = [&](const TSwatch& clicked) {
+        std::vector<TColorPiece> pieces;
+        const TOffset own = lineStart + clicked.Start;
+        const TOffset selFrom(SelStart());
+        const TOffset selTo = selFrom + SelLength();
+        if (own >= selFrom && own + clicked.Length <= selTo) {
+            const TRow first = std::max(FWrap->FirstRowOf(line), FStore->LineFromPos(selFrom));
+            const TRow last = std::min(FWrap->LastRowOf(line), FStore->LineFromPos(selTo));
+            std::vector<TSwatch> found;
+            for (TRow at = first; at <= last; ++at) {
+                RowSwatches(at, std::string(FStore->RowText(at)), scratch, found);
+                for (const TSwatch& s : found) {
+                    const TOffset from = FStore->PosFromLine(at) + s.Start;
+                    const TOffset to = from + s.Length;
+                    if (s.Color != clicked.Color || from < selFrom || to > selTo) continue;
+                    if (pieces.empty() || from >= pieces.back().To) pieces.push_back({from, to});
+                }
+            }
+        }
+        if (pieces.empty()) pieces.push_back({own, own + clicked.Length});
+        return pieces;
+    };
     for (const TSwatch& swatch : swatches) {
         const TPoint p = FView->OffsetToPixel(lineStart + swatch.Start);
         if (SwatchIsSquare(row, swatch)) {
@@ -76,16 +124,20 @@
         }
         if (!Platform().Dialogs) return true;
         const uint64_t edits = FStore->Edits();
+        const std::vector<TColorPiece> pieces = piecesToColor(swatch);
+        const TOffset from = pieces.front().From;
+        const TOffset to = pieces.back().To;
+        const std::string before = FStore->StoredText(from, to);
         const auto chosen = Platform().Dialogs->ChooseColor(swatch.Color);
         if (!chosen) return true;
-        const std::string piece =
-            FStore->StoredText(lineStart + swatch.Start, lineStart + swatch.Start + swatch.Length);
-        const std::string text = OnSwatchColor(*this, piece, *chosen);
-        // The colour goes where the piece was found; a handler that changed the text meanwhile
-        // left that place stale, and writing there would damage whatever stands there now.
-        if (text == piece || FStore->Edits() != edits) return true;
-        const TOffset from = lineStart + swatch.Start;
-        Perform(EM_SETSEL, WPARAM(from.Value()), LPARAM((from + swatch.Length).Value()));
+        const std::string text = WithPieces(before, from, pieces, [&](const std::string& piece) {
+            return OnSwatchColor(*this, piece, *chosen);
+        });
+        // The colour goes where the pieces were found; a handler that changed the text meanwhile
+        // left those places stale, and writing there would damage whatever stands there now.
+        if (text == before || FStore->Edits() != edits) return true;
+        // One replacement from the first piece to the last: one undo step.
+        Perform(EM_SETSEL, WPARAM(from.Value()), LPARAM(to.Value()));
         Perform(EM_REPLACESEL, 1, LPARAM(text.c_str()));
         return true;
     }
